An edit in button mode without a skin draws a plain three-dot button. That button looks the same whether or not the mouse is over it, although the paint state already says when the button is hot. A skinned button can have a hot look, so the default one seems dead until it is pressed. Please make the default button light up while the mouse is over it, in system colours, so users can see that it is clickable. A pressed or disabled button should keep its present look, and so should one without the mouse over it.

DrawDefaultButton paints the button of an edit that has no skin record. It fills the rectangle with clBtnFace, draws the edge lines in clBtnHighlight and clBtnShadow, swapped while the button is pressed, and fills the dots with clBtnText or, when disabled, clGrayText. The only state it reads is ButtonDown and Enabled. TvnEditState also carries ButtonHot, but this function ignores it, so hovering over the button changes nothing in the image.

The skinned path does better. EditButtonRect takes the enabled, hot and down flags and can return a hot rectangle of the picture. The default look is the one left without hover feedback, and the flag it needs is already in the snapshot. The gap can therefore be closed inside the drawing code, with no new field and no change for the caller, which just passes its snapshot to DrawEdit.

I want two signals for hot. The face moves halfway from clBtnFace to clBtnHighlight, and the dots take clHotLight. The face alone may be too faint: on a palette where the two face colours are 240 and 255 per channel, the midpoint is 247, which is easy to miss. The dots alone are only three 2×2 squares. Going all the way to clBtnHighlight for the face is no good either, because the top and left edge lines use that colour and would vanish into the fill. The midpoint keeps them distinct wherever the two colours are more than a step apart.

The order of states matters. Pressed has to beat hot, because the mouse is normally over the button while it is held down, and the sunken look must not be mixed with the hot one. Disabled has to rule hot out too, since a button that does nothing should not invite a click. The caller may well clear ButtonHot on a disabled field, but I would rather have the painter check Enabled itself than depend on that.

With hot added, each of the four colours depends on some mix of three flags, and separate conditional expressions next to each pen and brush would be hard to check against one another. I prefer to choose all four colours in one small function that starts from the normal look, swaps the edges when pressed, and otherwise applies the hot colours when they are due. DrawDefaultButton then only draws. The swap uses std::swap, so the utility header goes in beside algorithm. The pixel shift of the dots stays tied to ButtonDown as it is now.

As an example, take a button at (80, 2) of size 17×17, enabled and hot but not pressed. Its centre is (88, 10), so the middle dot covers x 87 to 88 and y 10 to 11. Today the pixel at (85, 5) is clBtnFace and the one at (87, 10) is clBtnText, exactly as without the mouse. With the hot look, (85, 5) becomes the midpoint of clBtnFace and clBtnHighlight, and (87, 10) becomes clHotLight. The edge lines keep clBtnHighlight at the top and left and clBtnShadow at the bottom and right.

If the same button is also pressed, the result is what it is today: a clBtnFace fill, swapped edges, and clBtnText dots moved one pixel down and right. If it is hot but disabled, it keeps the clBtnFace fill and clGrayText dots. The face cache needs no new key, because the file's opening comment ties it to the face strip of a skin record, and the default button is drawn directly. That comment also describes the default button, so it should mention the hot look.

A test should paint a record-less snapshot in button mode and sample one face pixel and one dot pixel for the normal, hot, hot and pressed, and hot and disabled states. Only the hot state on its own should differ from the same state without the flag. What still has to be checked is that the control repaints when ButtonHot changes without a skin; it probably does, since the flag also serves the skinned look.

@@ -1,6 +1,7 @@
 /*
  * Paints a skinned edit into an image from a snapshot of its state. Without a skin record it fills
- * with the default colour, draws a sunken edge and, in button mode, a plain three-dot button. With
+ * with the default colour, draws a sunken edge and, in button mode, a plain three-dot button, which
+ * lights up under the mouse unless it is pressed or disabled. With
  * a record it draws the face strip, built once per record index, size and face rectangle through
  * the face cache, then the button's state picture over it. The image-list images go on top in both
  * cases, chosen by EditImageIndex.
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <utility>
 
 namespace vnctrls {
 
@@ -46,21 +48,50 @@
     return vnutils::VerticalStrip(strip, strip.rect(), top, bottom, s.Size.height(), true);
 }
 
+// The colour halfway between two.
+QColor MidColor(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colours of the button drawn without a record.
+struct TvnDefaultButtonLook {
+    QColor Face;
+    QColor TopLeft, BottomRight; // the edge lines
+    QColor Dots;
+};
+
+// Pressed beats hot beats normal; a disabled button never looks hot.
+TvnDefaultButtonLook DefaultButtonLook(const TvnEditState& state)
+{
+    // Highlight top-left and shadow bottom-right look raised; pressing swaps them to look sunken.
+    TvnDefaultButtonLook look { ToQColor(clr::clBtnFace), ToQColor(clr::clBtnHighlight),
+        ToQColor(clr::clBtnShadow), ToQColor(state.Enabled ? clr::clBtnText : clr::clGrayText) };
+    if (state.ButtonDown) {
+        std::swap(look.TopLeft, look.BottomRight);
+    } else if (state.ButtonHot && state.Enabled) {
+        // Only halfway to the highlight, so the top-left edge still stands out from the face.
+        look.Face = MidColor(look.Face, look.TopLeft);
+        look.Dots = ToQColor(clr::clHotLight);
+    }
+    return look;
+}
+
 void DrawDefaultButton(QPainter& p, const TvnEditSnapshot& s)
 {
     const QRect b = s.Layout.Button;
     const bool down = s.State.ButtonDown;
-    p.fillRect(b, ToQColor(clr::clBtnFace));
-    // Highlight top-left and shadow bottom-right look raised; pressing swaps them to look sunken.
-    p.setPen(ToQColor(down ? clr::clBtnShadow : clr::clBtnHighlight));
+    const TvnDefaultButtonLook look = DefaultButtonLook(s.State);
+    p.fillRect(b, look.Face);
+    p.setPen(look.TopLeft);
     p.drawLine(b.topLeft(), b.topRight());
     p.drawLine(b.topLeft(), b.bottomLeft());
-    p.setPen(ToQColor(down ? clr::clBtnHighlight : clr::clBtnShadow));
+    p.setPen(look.BottomRight);
     p.drawLine(b.bottomLeft(), b.bottomRight());
     p.drawLine(b.topRight(), b.bottomRight());
     // Three dots: the button opens something.
     p.setPen(Qt::NoPen);
-    p.setBrush(ToQColor(s.State.Enabled ? clr::clBtnText : clr::clGrayText));
+    p.setBrush(look.Dots);
     // The dots shift one pixel down and right while the button is pressed. They are three 2×2
     // squares, 4 pixels apart.
     const QPoint c = b.center() + (down ? QPoint(1, 1) : QPoint());
